CollectObjectsOfClass and FilterObjectsOfClass accept only one class name, so getting lines and arcs together takes separate calls, and the order the objects have in the block is lost between the results. Both should also accept several class names separated by single commas without blanks, such as "AcDbLine,AcDbArc", and treat "AcDbEntity" among them as any class. Single names and the empty name must keep their present meaning.

Both functions decide in the same way today. They set `any` when `className` is empty or equals "AcDbEntity", and otherwise compare the whole of `className` with `entity->className()`. A text such as "AcDbLine,AcDbArc" is therefore compared as one name, which no entity answers to, and the result is empty. For CollectObjectsOfClass the workaround is one call per class, which walks the block again each time and returns the lines first and the arcs after them, whatever their order in the block. For FilterObjectsOfClass it is worse: the function reduces `ids` in place, so a second call for arcs finds only the lines that the first call kept. The caller has to copy the list beforehand.

I want the list to fit into the existing `className` parameter, because the signatures are declared in the header and callers already pass plain texts like "AcDbBlockReference". A comma is a safe separator, since class names of the "AcDbLine" kind contain none. Both functions need the same interpretation of the text, so I put it into one small local class, `WantedClasses`, and remove the two copies of the `any` test. It splits the text once, before the loop, and each entity is then only compared with the names that were found. The comparison stays the `CString` equality with `className()` that is used now, so a single name matches exactly as before.

The edge cases are mostly about empty text. An empty `className` must still mean any class, but an empty name between commas must not, or a trailing comma would silently select everything. So only the emptiness of the whole text sets `m_any`, and empty parts are dropped. A lone "," then asks for no class and gives an empty result, as it does today. "AcDbEntity" anywhere in the list makes the whole list mean any class. I do not trim blanks: a name is taken as it is written, which is also how a single name is treated now.

Take a block that holds a line, a circle and an arc in that order. CollectObjectsOfClass with "AcDbLine,AcDbArc" gives no ids under the present code. With the new code it gives the line and then the arc, from a single walk, so the block's order is kept. FilterObjectsOfClass with the same text on those three ids empties the list and answers 0 today; afterwards it keeps two ids and answers 2. With "AcDbLine" alone both keep just the line, before and after.

A test should pin down the two-class case for both functions, including the order of the ids and the count that the filter answers. It should also cover "AcDbLine," giving only lines, "AcDbLine,AcDbEntity" giving all three entities, and the unchanged results for a single name and for the empty name. Callers need no change. The header's comments describe a single class and remain true for it, though they could mention the list at some later point.

@@ -262,6 +262,43 @@
     return 1;
 }
 
+namespace {
+
+// The classes a text asks for: one class name, or several with a comma between them
+// ("AcDbLine,AcDbArc"). "AcDbEntity" among them, or an empty text, asks for any class; an
+// empty name beside a comma asks for nothing.
+class WantedClasses {
+public:
+    explicit WantedClasses(const CString& text) : m_any(text.IsEmpty())
+    {
+        const std::string list = text.str();
+        std::size_t begin = 0;
+        while (begin != std::string::npos) {
+            const std::size_t comma = list.find(',', begin);
+            const CString name(list.substr(begin, comma - begin).c_str());
+            if (name == "AcDbEntity")
+                m_any = true;
+            else if (!name.IsEmpty())
+                m_names.push_back(name);
+            begin = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+
+    bool holds(const host::db::Entity& entity) const
+    {
+        for (const CString& name : m_names)
+            if (name == entity.className())
+                return true;
+        return m_any;
+    }
+
+private:
+    bool m_any;
+    std::vector<CString> m_names;
+};
+
+} // namespace
+
 std::vector<ObjectId> CollectObjectsOfClass(const CString& className, const CString& space,
                                             Database* database)
 {
@@ -272,10 +309,10 @@
     ObjectPtr<BlockTableRecord> block(db->findBlock(space.str()));
     if (!block)
         return out;
-    bool any = className.IsEmpty() || className == "AcDbEntity";
+    const WantedClasses wanted(className);
     for (ObjectId id : block->entityIds()) {
         ObjectPtr<host::db::Entity> entity(id);
-        if (entity && (any || className == entity->className()))
+        if (entity && wanted.holds(*entity))
             out.push_back(id);
     }
     return out;
@@ -330,10 +367,10 @@
 
 int FilterObjectsOfClass(std::vector<ObjectId>& ids, const CString& className)
 {
-    bool any = className.IsEmpty() || className == "AcDbEntity";
+    const WantedClasses wanted(className);
     return keepIf(ids, [&](ObjectId id) {
         ObjectPtr<host::db::Entity> entity(id);
-        return entity && (any || className == entity->className());
+        return entity && wanted.holds(*entity);
     });
 }
 
